The attribution tests only ever go online over a local network, so nothing checks that a phone on mobile data connects and subscribes. They also never cover a device that starts online, loses its network, and resumes offline. Please cover both situations, including that connecting picks up again on each later online resume without a second subscription, because players meet these conditions routinely.

The fixture's `Online` helper takes one `bool` and maps it to two states: `Online(true)` sets `ReachableViaLocalAreaNetwork` and `Online(false)` sets `NotReachable`. The platform has a third state, `ReachableViaCarrierDataNetwork`, and no call to this helper can produce it. If the component compared reachability with the local-network value instead of asking whether there is any network, a test using this helper would not notice, although mobile data is an ordinary way for a phone to be online.

The second gap is the order of events. The class comment of `LumafoxTenjin` promises a connection at start-up when online and again on every resume while online, with the ad-impression feed subscribed once. A device that starts online, drops its network and is then resumed tests both halves of that promise. The resume must stay silent even though an earlier connection succeeded, and regaining the network must bring back connecting but not subscribing.

I give `Online` a second parameter, `via`, which defaults to `ReachableViaLocalAreaNetwork`. `Online(true)` and `Online(false)` therefore set exactly what they set today, and existing calls need no change. Calling `SetInternetReachability` directly from the new test would also work, but it would bypass the one helper that sets the network for these tests. Replacing the `bool` with the enum would force every existing call to change for no gain. When `online` is false, `via` is ignored, so an offline device cannot be given a network by mistake.

With the new parameter, `Online(true, ReachableViaCarrierDataNetwork)` passes the carrier value through, where the present helper has no argument that would do so. After `Init` on that network I expect four recorded calls: the instance for the key, "connect", the instance again, "subscribe". A resume then records only the instance and "connect". In the other test the start is online, the list is cleared and the network goes away, so a pause followed by a resume must leave the list empty. Once the network is back, two rounds of pause and resume must give the instance and "connect" twice, with no "subscribe" among them. Two rounds matter, because one would also pass if the component reconnected only once after an outage.

I compare whole call lists rather than counts, so an extra call, a missing one or a wrong order fails the check. The recorder is cleared after the start so that its calls cannot satisfy the expectations for the resumes. I keep the two situations in separate tests, so that a failure says whether the kind of network or the loss of it is at fault. The component itself should need no change, since its documented rules already describe these outcomes; the tests pin them down.

@@ -188,9 +188,10 @@
   }
   void TearDown() override { LumafoxTenjin::SetService(nullptr); }
   // Each test sets this before its first Init, because whether Init connects depends on it.
-  void Online(bool online) {
-    platform::Application::SetInternetReachability(online ? platform::NetworkReachability::ReachableViaLocalAreaNetwork
-                                                          : platform::NetworkReachability::NotReachable);
+  // The kind of network is `via`; it has no meaning while offline.
+  void Online(bool online,
+              platform::NetworkReachability via = platform::NetworkReachability::ReachableViaLocalAreaNetwork) {
+    platform::Application::SetInternetReachability(online ? via : platform::NetworkReachability::NotReachable);
   }
 };
 
@@ -227,6 +228,36 @@
   EXPECT_EQ(sdk->calls, (std::vector<std::string>{"instance ABCDEFGHIJKLMNOPQRSTUVWXYZ012345", "connect"}));
   // Subscribing belongs to an online Init, so connecting on a resume leaves this false.
   EXPECT_FALSE(tenjin->isSubscribed);
+}
+
+TEST_F(AttributionTest, MobileDataCountsAsOnline) {
+  Online(true, platform::NetworkReachability::ReachableViaCarrierDataNetwork);
+  tenjin->Init();
+  const std::string key = "instance ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{key, "connect", key, "subscribe"}));
+  sdk->calls.clear();
+  tenjin->OnApplicationPause(false);
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{key, "connect"}));
+}
+
+TEST_F(AttributionTest, ANetworkLostAfterAnOnlineStartHoldsConnectingBackUntilItReturns) {
+  Online(true);
+  tenjin->Init();
+  sdk->calls.clear();
+
+  Online(false);
+  tenjin->OnApplicationPause(true);
+  tenjin->OnApplicationPause(false);
+  EXPECT_TRUE(sdk->calls.empty()) << "an earlier connection does not make an offline resume connect";
+
+  Online(true);
+  // Two rounds, since every online resume connects, not just the first one after the outage.
+  for (int i = 0; i < 2; ++i) {
+    tenjin->OnApplicationPause(true);
+    tenjin->OnApplicationPause(false);
+  }
+  const std::string key = "instance ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+  EXPECT_EQ(sdk->calls, (std::vector<std::string>{key, "connect", key, "connect"}));
 }
 
 // ---------------------------------------------------------------- native glue
